Setting the serial parameters writes the requested values into the settings record first and only then replaces those the port cannot take. An unsupported value is therefore in the shared record for a moment, where another thread can read it. It also always counts as a change, so the port is reopened and a save is requested even when the fallback gives exactly the settings already in use. Unsupported values should never reach the record, and a request that ends at the settings already in force should leave port and configuration alone. The fallback values stay as they are.

Today `Main_Protocolserver_onsetSerialparams` copies the four requested values straight into `g_stConfigAttr.stSerialAttr` through `Main_SerialPut`, which sets `bChange` whenever a field differs. Only then does `Main_SerialApply` look at the record, overwrite what the port cannot take with a default, and bring the UART setting block into line. So the global record doubles as the scratch space in which the request is corrected.

That order has two consequences. The first is visibility. The settings record is read by many threads without a lock, and the save reads it on the timer's thread. Between the copy and the correction, such a reader can pick up a baud rate or a data bit count that the port has no setting for. If a save is already due at that moment, it can write the unsupported value to the file, where it stays until the next save replaces it.

The second consequence is a false change. A field that goes from a good value to an unsupported one and back to the default is counted twice, once by `Main_SerialPut` and once by the explicit `bChange = true` in the correction, although the record ends up as it started. The handler cannot tell this from a real change, so it sets `g_stUartServer.bReopen` and calls `MAIN_CONFIG_Update`. A reopen closes the port and pauses for 500 ms before opening it again, which is a real interruption for whoever is using the serial line.

Take a port running at 115200, 8 data bits, no parity and one stop bit, and a request for a rate that is not in the table, say 12345, with the other three values the same. At present the record goes from 115200 to 12345 and back to 115200. The setting block already holds the right index and is not written, yet `bChange` is true, so the port is reopened and a save is requested. Every repetition of the request does the same again.

Both problems disappear if the request is settled before anything shared is touched. I want one function, `Main_SerialSettle`, that takes the protocol's parameters and returns a local `ConfigSerialAttr_S` in the stored coding, with each unsupported value already replaced. The handler then compares that finished result with the record and with the setting block, and `bChange` means what its name says. For the 12345 request the settled values are 115200, 8, 0 and 1. No `Main_SerialPut` finds a difference, and the handler returns 0 before it reaches the restart.

The smaller alternative is to take a copy of the record before the present sequence and compare it afterwards. That would cure the needless reopen, but the unsupported value would still pass through the shared record. Putting a lock around the sequence would not help either, because the other readers of the record do not take one. Refusing the request with -1 is not an option, because the callback's contract promises a fallback piece by piece, and clients may rely on it.

With the correction moved out, `Main_SerialApply` shrinks to a translation. It takes settled settings as a const pointer and writes the baud index, data bits, parity and stop bit code into the UART block, reporting whether any of them changed. It can look up the baud index without checking for a negative result, because a rate outside the table has already been replaced by `MAIN_SERIAL_BAUD`. The present code relies on that same default being in the table. The stop bit mapping stays as it is: 2 for two stop bits, 0 for one.

The fallback rules keep their bounds. Data bits outside 5 to 8 become 8, a stored parity code above 2 becomes 0, and stop bits other than 1 or 2 become 1. Negative values from the protocol still work out, because the cast to `u32` makes them large and they fail the same upper bounds. The parity default was a bare 0 among named constants, so I give it a name, `MAIN_SERIAL_PARITY`, beside the others.

Valid requests must end exactly where they do now. With 9600, 8, 0 and 1 stored, a request for 19200, 9 data bits, protocol parity 1 and 2 stop bits gives a record of 19200, 8, 2 and 2 both before and after, because protocol parity 1 is stored as 2. The difference is that the record currently holds 9 data bits for a moment, while in the new form it goes straight to its final values. In both forms the port is reopened and a save is requested.

I keep a single `bChange` for the record and the setting block. If the file once supplied an unsupported rate, the record can differ from the settled request while the port already runs on the default, and that case still needs a save. If the block lags behind the record, a reopen is needed. Splitting the flag would spare one reopen in the first case, which probably happens at most once per bad file, and that does not justify two paths through the handler.

Two things are deliberately left alone. The four fields are still stored one after another, so a reader can see a mixture of old and new values, but each of them is now a value the port accepts. The first log line still prints the parameters as the client sent them, because that shows what was asked for. `bReopen` is still set only after both the record and the setting block are complete, and I note that at the assignment, since the relay thread acts on it.

A test should pin down the unchanged case first: start from 115200 8N1 in both the record and the setting block, clear `bReopen`, send an unsupported value in one field at a time, and expect a return of 0, an identical record and `bReopen` still 0. A second test should start from 9600, send an unsupported rate, and expect 115200 in the record, the matching baud index and `bReopen` at 1. A third should send a mix of good and bad fields, to show that the fallback still works piece by piece.

@@ -1,6 +1,7 @@
 // Callbacks of the control protocol for the local serial port: its
-// settings (stored in the settings record, applied by the relay thread,
-// which reopens the port) and bytes to write to it (through its send queue).
+// settings (brought to what the port can take, stored in the settings record,
+// applied by the relay thread, which reopens the port for a change) and bytes
+// to write to it (through its send queue).
 
 #include "app/Main.h"
 #include "app/MainProtocolCb.h"
@@ -11,6 +12,7 @@
 
 #define MAIN_SERIAL_BAUD   115200   // what a rate the port cannot take becomes
 #define MAIN_SERIAL_BITS   8
+#define MAIN_SERIAL_PARITY 0
 #define MAIN_SERIAL_STOP   1
 #define MAIN_SERIAL_LOG    64       // bytes of the data shown in the log
 
@@ -29,34 +31,36 @@
     }
 }
 
-// Stored settings the port cannot take are replaced by its defaults (a
-// change); then the UART setting block follows the stored settings.
-static bool Main_SerialApply(ConfigSerialAttr_S *pstStored, UartSetAttr_S *pstSet)
+// The requested settings in the stored coding, each one the port cannot
+// take replaced by its default. Nothing shared is written here.
+static ConfigSerialAttr_S Main_SerialSettle(const ProtocolSerialParams_S *pstSerial)
+{
+    ConfigSerialAttr_S stWanted;
+    stWanted.u32Baudrate = (u32)pstSerial->s32Baudrate;
+    stWanted.u32Databits = (u32)pstSerial->s32Databits;
+    stWanted.u32Parity = (u32)Main_SerialParity(pstSerial->s32Parity);
+    stWanted.u32Stopbits = (u32)pstSerial->s32Stopbits;
+    if (MAIN_Uart_BaudIndex(stWanted.u32Baudrate) < 0)
+        stWanted.u32Baudrate = MAIN_SERIAL_BAUD;
+    if (stWanted.u32Databits < 5 || stWanted.u32Databits > 8)
+        stWanted.u32Databits = MAIN_SERIAL_BITS;
+    // A parity the UART has no setting for would leave the port closed.
+    if (stWanted.u32Parity > 2)
+        stWanted.u32Parity = MAIN_SERIAL_PARITY;
+    if (stWanted.u32Stopbits != 1 && stWanted.u32Stopbits != 2)
+        stWanted.u32Stopbits = MAIN_SERIAL_STOP;
+    return stWanted;
+}
+
+// Makes the UART setting block follow settings from Main_SerialSettle,
+// whose rate always has an index; true when the block changed.
+static bool Main_SerialApply(const ConfigSerialAttr_S *pstWanted, UartSetAttr_S *pstSet)
 {
     bool bChange = false;
-    s32 s32Idx = MAIN_Uart_BaudIndex(pstStored->u32Baudrate);
-    if (s32Idx < 0) {
-        pstStored->u32Baudrate = MAIN_SERIAL_BAUD;
-        s32Idx = MAIN_Uart_BaudIndex(MAIN_SERIAL_BAUD);
-        bChange = true;
-    }
-    Main_SerialPut(&pstSet->u32BaudIdx, (u32)s32Idx, &bChange);
-    if (pstStored->u32Databits < 5 || pstStored->u32Databits > 8) {
-        pstStored->u32Databits = MAIN_SERIAL_BITS;
-        bChange = true;
-    }
-    Main_SerialPut(&pstSet->u32Databits, pstStored->u32Databits, &bChange);
-    // A parity the UART has no setting for would leave the port closed.
-    if (pstStored->u32Parity > 2) {
-        pstStored->u32Parity = 0;
-        bChange = true;
-    }
-    Main_SerialPut(&pstSet->u32Parity, pstStored->u32Parity, &bChange);
-    if (pstStored->u32Stopbits != 1 && pstStored->u32Stopbits != 2) {
-        pstStored->u32Stopbits = MAIN_SERIAL_STOP;
-        bChange = true;
-    }
-    Main_SerialPut(&pstSet->u32StopBits, pstStored->u32Stopbits == 2 ? 2 : 0, &bChange);
+    Main_SerialPut(&pstSet->u32BaudIdx, (u32)MAIN_Uart_BaudIndex(pstWanted->u32Baudrate), &bChange);
+    Main_SerialPut(&pstSet->u32Databits, pstWanted->u32Databits, &bChange);
+    Main_SerialPut(&pstSet->u32Parity, pstWanted->u32Parity, &bChange);
+    Main_SerialPut(&pstSet->u32StopBits, pstWanted->u32Stopbits == 2 ? 2 : 0, &bChange);
     return bChange;
 }
 
@@ -77,23 +81,26 @@
     static DebugLimit_S s_stRestartLimit;
     (void)pvCtx;
     ConfigSerialAttr_S *pstStored = &g_stConfigAttr.stSerialAttr;
+    // Settled before anything is stored: other threads, the save among them,
+    // read the record without a lock.
+    const ConfigSerialAttr_S stWanted = Main_SerialSettle(pstSerial);
     Debug_LogLimited(&s_stLimit,
                      "[%s]: [%s,%d]: serial->Baudrate=%d,serial->Databits=%d,serial->parity=%d,"
                      "serial->StopBits=%d\n", log_Time(), __func__, __LINE__,
                      pstSerial->s32Baudrate, pstSerial->s32Databits, pstSerial->s32Parity,
                      pstSerial->s32Stopbits);
     bool bChange = false;
-    Main_SerialPut(&pstStored->u32Baudrate, (u32)pstSerial->s32Baudrate, &bChange);
-    Main_SerialPut(&pstStored->u32Databits, (u32)pstSerial->s32Databits, &bChange);
-    Main_SerialPut(&pstStored->u32Parity, (u32)Main_SerialParity(pstSerial->s32Parity), &bChange);
-    Main_SerialPut(&pstStored->u32Stopbits, (u32)pstSerial->s32Stopbits, &bChange);
-    if (Main_SerialApply(pstStored, &g_stMainServerAttr.stHalAttr.stUart.stSetAttr))
+    Main_SerialPut(&pstStored->u32Baudrate, stWanted.u32Baudrate, &bChange);
+    Main_SerialPut(&pstStored->u32Databits, stWanted.u32Databits, &bChange);
+    Main_SerialPut(&pstStored->u32Parity, stWanted.u32Parity, &bChange);
+    Main_SerialPut(&pstStored->u32Stopbits, stWanted.u32Stopbits, &bChange);
+    if (Main_SerialApply(&stWanted, &g_stMainServerAttr.stHalAttr.stUart.stSetAttr))
         bChange = true;
     if (!bChange)
         return 0;
     Debug_LogLimited(&s_stRestartLimit, "[%s]: [%s]update config and restart uart\n", log_Time(),
                      __func__);
-    g_stUartServer.bReopen = 1;
+    g_stUartServer.bReopen = 1;   // both records hold the settled settings by now
     (void)MAIN_CONFIG_Update();   // logged there; the next change asks again
     return 0;
 }
